The tests for deleting chosen items hand over one list at a time and do not cover what happens to the user's choice in the meantime. Two promises go unchecked: a list handed over during another deletion waits for that deletion to end, and an item that takes an agreed item's name after the confirmation stays in the trash with its contents intact. Please cover both, because breaking either one destroys files at the wrong moment or without consent. The repeated link set-up and the end-of-deletion checks should also be shared, with no existing check lost.

Deletion of chosen items cannot be undone, so its tests should be strictest about timing and consent. The lines I am working on hand a list to partialShred, wait for the workers and look at the result. They use a failing item, an empty list and an item with a description. In these places a second list never arrives while the first is still being worked on, and no item changes between the user's agreement and the deletion.

Both situations are part of what Shredder promises. Its declaration says that chosen items wait while another deletion runs, and that confirmChosenItems pins each item by device and inode so that an item which took a chosen name meanwhile is not deleted. The DeletionItem values written in these tests give a path and a counter and leave device and inode at 0, which means "whatever is at this path". The pinned form is therefore not exercised here.

For the overlap I need a moment when the first deletion is certainly still running. Sleeping and hoping would be fragile. The alert already gives such a moment: runModal is called by the worker that failed on an item, and that worker waits until it returns. The first test here already reads the trash status from onAlert, so handing over the second list from the same hook fits the file.

Take a trash size of 350 with three files: 50 bytes behind a link, 100 bytes as first and 200 bytes as second. The first list names the linked file and then first. The linked file fails and raises the alert, and the hook hands over second. At that point second must still exist and hasChosenItemsWaiting must become true. At the end first and second are gone, the linked file is still there, and the counter stands at 350 - 100 - 200, which is 50.

With the present tests, a partialShred that started the second list at once beside the first could pass unnoticed. The new test catches it in two ways: through the state recorded during the alert, and through the order of the told deletions, which must be the linked file, first, second. I compare the path of each event, since that is documented as the place where the item lay in the trash.

The waiting list may be registered by partialShred itself or by the worker it starts. I do not want to pin that detail, so the hook polls with eventually, which gives up after ten seconds, instead of reading the flag once. The results go into local booleans and are checked after the workers have ended, as the first test does with statusDuringAlert and partialDuringAlert.

For the agreed item, the test goes through confirmChosenItems and does not fill in device and inode by hand. That covers both halves: the confirmation has to record the identity, and the deletion has to respect it. After the confirmation I compare each list entry with a fresh lstat. A failure there points at the confirmation, while a failure at the end points at the deletion.

The way the item is replaced matters. If the test removed the file and created another under the same name, the file system could give the new file the freed inode number, and the two would look identical. I therefore write the newcomer outside the trash first and rename it over the agreed name. Both files exist at the same time until the rename, so their inode numbers must differ.

As an example, agreed holds 100 bytes and replaced holds 200 bytes when the user says yes. Then a file of 300 bytes, all 'n', takes the name replaced. After the deletion agreed must be gone, and replaced must read back as exactly 300 times 'n'. Checking the contents is stronger than checking existence, because the shredder overwrites before it removes, and a file that survived with ruined data would be no better than a deleted one.

I leave open whether the program raises an alert or tells a failed deletion for the replaced item. The declarations promise that it is not deleted and say nothing more, so a check on the number of alerts would rest on a guess. The item that still matches its pin is in the same list, which shows that a pinned item nobody replaced is still deleted.

Both new tests need the same preparation and the same closing checks as the old ones, and copying them again would be awkward. The linked folder is built by hand in two places here, with makeFolder, writeFile and symlink. A fixture helper, behindLink, can take the folder that receives the link, because one test uses tp.trash() and the other the files folder of the freedesktop trash. It returns the path through the link, so the lists can use its result directly.

An ASSERT macro cannot be used in a helper that returns a value, so the symlink check becomes an EXPECT. A failed link still fails the test; the difference is that the body runs on. In the first test the expected alert text keeps its spelled-out inTrash("link/second"), so the helper's result is compared with an independent spelling of the path.

The pair waitForAll and runPosted becomes finishWork. The closing flags become expectAtRest, which holds the status, isPartialShredding and iconFlashing checks found in both places, along with the check for running workers that the empty-list test makes. I add isPassRunning and hasChosenItemsWaiting, since the guard is released when its worker ends and no list may be left waiting. The old tests lose nothing and gain these checks, and the second half of the empty-list test now makes them too.

Two things remain to be confirmed by running the tests. The waiting list is probably held by a worker of its own, in which case waitForAll covers it, because it also waits for workers started meanwhile. The confirmation should go ahead because the alert presenter of this fixture accepts the question. Apart from that, the two extra headers are sys/stat.h for lstat and cstdio for std::rename, and no program code is touched.

@@ -2,9 +2,11 @@
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -100,6 +102,35 @@
     Internal& internal() { return controllers->internal; }
     std::string inTrash(const std::string& name) const { return tp.trash() + "/" + name; }
 
+    // Writes a file of `size` bytes outside every trash and puts a link to its folder into
+    // `folder`, as "link". Returns the file's path through the link, where the shredder does
+    // not go: deleting it fails. Once per test.
+    std::string behindLink(const std::string& folder, const std::string& name, size_t size)
+    {
+        makeFolder(tp.home / "elsewhere");
+        writeFile(tp.home / ("elsewhere/" + name), size);
+        EXPECT_EQ(symlink((tp.home / "elsewhere").c_str(), (folder + "/link").c_str()), 0);
+        return folder + "/link/" + name;
+    }
+
+    // Waits for every deletion to end, then applies what they posted to the tray.
+    void finishWork()
+    {
+        tp.workers.waitForAll();
+        tp.mainLoop.runPosted();
+    }
+
+    // What deletions of chosen items leave once they ended, whatever became of the items.
+    void expectAtRest()
+    {
+        EXPECT_EQ(internal().trashStatus(), kStandingBy);
+        EXPECT_FALSE(shredder().isPartialShredding());
+        EXPECT_FALSE(shredder().iconFlashing());
+        EXPECT_FALSE(shredder().isPassRunning());
+        EXPECT_FALSE(shredder().hasChosenItemsWaiting());
+        EXPECT_EQ(tp.workers.running(), 0);
+    }
+
     // Waits (in real time) until the tray has been given `count` pictures in all.
     bool waitForPictures(size_t count) const
     {
@@ -120,9 +151,7 @@
     writeFile(inTrash("first"), 100);
     writeFile(inTrash("third"), 300);
     // The second lies behind a link in the trash: the shredder does not go there.
-    makeFolder(tp.home / "elsewhere");
-    writeFile(tp.home / "elsewhere/second", 200);
-    ASSERT_EQ(symlink((tp.home / "elsewhere").c_str(), inTrash("link").c_str()), 0);
+    const std::string second = behindLink(tp.trash(), "second", 200);
     internal().setTrashSize(100 + 200 + 300);
     std::atomic<double>* counter = internal().trashSizePointer();
 
@@ -132,9 +161,8 @@
         statusDuringAlert = internal().trashStatus();
         partialDuringAlert = shredder().isPartialShredding();
     };
-    shredder().partialShred({{inTrash("first"), counter}, {inTrash("link/second"), counter}, {inTrash("third"), counter}});
-    tp.workers.waitForAll();
-    tp.mainLoop.runPosted();
+    shredder().partialShred({{inTrash("first"), counter}, {second, counter}, {inTrash("third"), counter}});
+    finishWork();
 
     EXPECT_FALSE(exists(inTrash("first")));
     EXPECT_FALSE(exists(inTrash("third")));
@@ -148,9 +176,7 @@
     EXPECT_EQ(item.toolTips().front(), "Shredding trash files");
     EXPECT_EQ(item.toolTips().back(), "Watching trash condition");
     EXPECT_NE(item.pictures().back().name, "InvisibleTrash.png");
-    EXPECT_EQ(internal().trashStatus(), kStandingBy);
-    EXPECT_FALSE(shredder().isPartialShredding());
-    EXPECT_FALSE(shredder().iconFlashing());
+    expectAtRest();
 }
 
 TEST_F(SelectedTest, AnEmptyListGoesToWorkAndStraightBack)
@@ -164,23 +190,19 @@
     // to delete the worker may already have ended, and lowered it, by the time it is read.
     const bool raised = shredder().isPartialShredding();
     EXPECT_TRUE(raised || internal().trashStatus() == kStandingBy);
-    tp.workers.waitForAll();
-    tp.mainLoop.runPosted();
+    finishWork();
     EXPECT_EQ(item.toolTips().front(), "Shredding trash files");
     EXPECT_EQ(item.toolTips().back(), "Watching trash condition");
     EXPECT_EQ(item.pictures().back().name, "UsedTrash.png");
-    EXPECT_EQ(internal().trashStatus(), kStandingBy);
-    EXPECT_FALSE(shredder().isPartialShredding());
-    EXPECT_FALSE(shredder().iconFlashing());
-    EXPECT_EQ(tp.workers.running(), 0);
+    expectAtRest();
 
     // A deletion that emptied the trash leaves the tool tip that says so.
     internal().setTrashSize(0);
     shredder().partialShred({});
-    tp.workers.waitForAll();
-    tp.mainLoop.runPosted();
+    finishWork();
     EXPECT_EQ(item.toolTips().back(), "Trash is empty condition");
     EXPECT_EQ(item.pictures().back().name, "EmptyTrash.png");
+    expectAtRest();
 }
 
 TEST_F(SelectedTest, ChosenItemsAndAnAutomaticPassNeverRunTogether)
@@ -281,14 +303,12 @@
     writeFile(trash + "/files/report.txt", 100);
     std::ofstream(trash + "/info/report.txt.trashinfo")
         << "[Trash Info]\nPath=/home/someone/Documents/report%20final.txt\nDeletionDate=2023-11-14T22:13:20\n";
-    makeFolder(tp.home / "elsewhere");
-    writeFile(tp.home / "elsewhere/gone", 10);
-    ASSERT_EQ(symlink((tp.home / "elsewhere").c_str(), (trash + "/files/link").c_str()), 0);
+    const std::string gone = behindLink(trash + "/files", "gone", 10);
     HeardEvents heard;
     shredder().addDeletionListener(heard);
     internal().setTrashSize(100.0);
     std::atomic<double>* counter = internal().trashSizePointer();
-    shredder().partialShred({{trash + "/files/report.txt", counter}, {trash + "/files/link/gone", counter}});
+    shredder().partialShred({{trash + "/files/report.txt", counter}, {gone, counter}});
     tp.workers.waitForAll();
 
     ASSERT_EQ(heard.events.size(), 2u);
@@ -310,5 +330,69 @@
     EXPECT_EQ(shredder().passTotals().deleted, 0);
 }
 
+TEST_F(SelectedTest, AListHandedOverDuringAnotherDeletionWaitsForItsEnd)
+{
+    const std::string kept = behindLink(tp.trash(), "kept", 50);
+    writeFile(inTrash("first"), 100);
+    writeFile(inTrash("second"), 200);
+    internal().setTrashSize(50 + 100 + 200);
+    std::atomic<double>* counter = internal().trashSizePointer();
+    HeardEvents heard;
+    shredder().addDeletionListener(heard);
+
+    // The alert holds the first list's deletion while the second list is handed over.
+    bool waitingDuringAlert = false;
+    bool secondThereDuringAlert = false;
+    alerts.onAlert = [&] {
+        shredder().partialShred({{inTrash("second"), counter}});
+        waitingDuringAlert = eventually([&] { return shredder().hasChosenItemsWaiting(); });
+        secondThereDuringAlert = exists(inTrash("second"));
+    };
+    shredder().partialShred({{kept, counter}, {inTrash("first"), counter}});
+    finishWork();
+
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(waitingDuringAlert);
+    EXPECT_TRUE(secondThereDuringAlert);
+    EXPECT_FALSE(exists(inTrash("first")));
+    EXPECT_FALSE(exists(inTrash("second")));
+    EXPECT_TRUE(exists(tp.home / "elsewhere/kept"));
+    EXPECT_EQ(counter->load(), 50.0);
+    // The first list is told to its end before anything of the second.
+    ASSERT_EQ(heard.events.size(), 3u);
+    EXPECT_EQ(heard.events[0].path, kept);
+    EXPECT_EQ(heard.events[1].path, inTrash("first"));
+    EXPECT_EQ(heard.events[2].path, inTrash("second"));
+    expectAtRest();
+}
+
+TEST_F(SelectedTest, AnItemThatTookAnAgreedNameIsLeftAsItIs)
+{
+    writeFile(inTrash("agreed"), 100);
+    writeFile(inTrash("replaced"), 200);
+    internal().setTrashSize(100 + 200);
+    DeletionList chosen{{inTrash("agreed"), nullptr}, {inTrash("replaced"), nullptr}};
+    ASSERT_TRUE(shredder().confirmChosenItems(chosen));
+    ASSERT_EQ(chosen.size(), 2u);
+    for (const DeletionItem& agreed : chosen) {
+        struct stat seen{};
+        ASSERT_EQ(lstat(agreed.path.c_str(), &seen), 0);
+        EXPECT_EQ(agreed.device, seen.st_dev) << agreed.path;
+        EXPECT_EQ(agreed.inode, seen.st_ino) << agreed.path;
+    }
+
+    // Written while the agreed item still exists, so that it cannot get the same inode.
+    writeFile(tp.home / "newcomer", 300, 'n');
+    ASSERT_EQ(std::rename((tp.home / "newcomer").c_str(), inTrash("replaced").c_str()), 0);
+    shredder().partialShred(chosen);
+    finishWork();
+
+    EXPECT_FALSE(exists(inTrash("agreed")));
+    ASSERT_TRUE(exists(inTrash("replaced")));
+    // Not overwritten either.
+    EXPECT_EQ(readFile(inTrash("replaced")), std::string(300, 'n'));
+    expectAtRest();
+}
+
 } // namespace
 } // namespace bw::test
